The benchmarks for statistics and grouped lists say that the all-time view touches every bill of a book, but all the bills they generate fall within one year. The costs that grow with the calendar, such as group headers and local-day conversions, are therefore never measured at all-time scale. Add all-time variants of the month and day list passes, holding as many bills as the year ones. Also measure the local-day cache on its own, over both periods, and report how many groups a list pass built. Existing benchmarks keep their names and workloads.

The comment at the top of this benchmark file promises something the code does not deliver. It says that the year and all-time views touch every bill, and then it says that the passes run over generated bills of one year. Every place that fills a `BillGeneratorOptions` here sets only `count` and `newestFirst`, so `startTime` and `endTime` keep their defaults. Those defaults run from 1704038400 to 1735660799, which is the calendar year 2024 in Shanghai.

This matters because a list pass has two kinds of cost. One grows with the number of bills: adding figures, making rows and sorting. The other grows with the calendar covered: a header object with its own totals for each group, and a local-time conversion for each day met. `AbsRangeBillList` is documented as converting each local day once, so a longer period means more conversions even when the number of bills does not change. With a single year, the second kind of cost stays at its smallest.

The numbers make the gap concrete. The default bounds span 31,622,400 seconds, which is 366 days. With 1,000,000 bills that is about 2,700 bills per day, so a conversion or a day header is spread over thousands of bills and almost disappears from the result. If somebody made group creation or the conversion several times slower, `BM_RangeBillListMonthYear`, with about 12 groups, would hardly move.

For the all-time case I start the period at 1420041600 and keep the default end. That start is 2015-01-01 00:00 in Shanghai, exactly 3,287 days before the default start, so the period spans 3,653 days and 120 months. The same 1,000,000 bills now give about 270 per day. The day list goes from about 366 groups to about 3,653, and the month list from about 12 to about 120.

I keep the number of bills equal for both periods on purpose. The alternative is to multiply the count by ten along with the years, which looks more like a real book that grows. However, it would mix the two costs again, and ten million bills at 1.2 GB per million would not fit on most machines. With equal counts, the difference between a year result and its all-time partner comes mainly from the calendar, and that is the quantity I want to expose.

I also considered turning the existing benchmarks into parameterised ones with `Arg(1)` and `Arg(10)`. That would be compact, but the library appends the argument to the benchmark's name, so `BM_RangeBillListMonthYear` would no longer line up with results saved earlier or with filters people already use. Separate functions with `AllTime` in the name leave the existing names alone and read better beside the `Year` ones.

The period has to be chosen in one place. Today the same three lines that fill the options appear in `yearOfBills`, in `BM_SortByTimeShuffled` and in `runPass`, and adding a start time to only some of them would invite drift. I introduce a small `Period` enum and a `benchOptions` helper that returns filled options, and all three go through it. `yearOfBills` keeps its signature, so the statistic and key-sorting benchmarks that call it need no change. For `Period::Year` the helper leaves the start time at its default, so those benchmarks get exactly the bills they get now.

`runPass` takes the period as its first argument after the state. I do not give it a default value, because two booleans already follow it and a call that names `Period::Year` or `Period::AllTime` is easier to read than one that relies on an omission. The four existing calls therefore state the year explicitly, with their other arguments unchanged.

The day cache deserves a measurement of its own. The comment on `BM_LocalDatePerBill` calls it what grouping would cost without the day cache, yet nothing beside it shows the cost with the cache, so the reader has to guess at the saving from whole list passes. I add a pass that asks a `LocalDayCache` for the day of each bill, over both periods. The cache is created inside the loop, so each iteration starts cold; a cache kept across iterations would begin with the last day of the previous pass, which is a small but needless difference from a real regrouping.

The order of the bills is important for that pass. The cache keeps the bounds of only the last day looked up, so it helps only when neighbouring bills share a day. I use newest-first bills, which is the order in which a sorted list walks them. For the year this means about 366 conversions per 1,000,000 bills, and for all time about 3,653. Shuffled bills would miss on almost every lookup and measure a situation that the lists avoid by sorting first.

I want the results to show that the periods really differ. The `rows` counter does not do this well: with a million bills, rising from 12 to 120 headers barely alters the row count. A `groups` counter next to it makes the difference plain. It can be read after the loop, because `list` is declared outside the loop and still holds the last pass at that point. It appears for the existing list benchmarks too, which is the one visible addition to their output.

The machine's time zone affects these figures slightly. The bounds are Shanghai midnights, while the lists group by the local calendar, so in another zone the first bills can fall on the evening of 31 December of the previous year and add one day and one month. The comments therefore say "some" rather than giving exact counts. Likewise, if the configured number of bills is far below 3,653, many days hold no bill and the day list has fewer groups than days. Both effects are correct behaviour, and neither calls for special handling.

I leave some variants out. The per-bill statistic passes do not depend on how the times are spread, so an all-time version would repeat the same measurement. Tag statistics belong to the whole range rather than to each group, so `BM_RangeBillListMonthYearTags` already covers their cost. For the shuffled month pass, the sort probably dominates in either period.

There is no assertion to add in a benchmark, but a run has a few things worth checking. In a Shanghai zone with the default count, the `groups` counter should read 12 and 120 for the month list, and 366 and 3,653 for the day list, as long as every day receives a bill. The `rows` counter of the existing benchmarks should stay as it is, since their options are unchanged. Finally, the cached day pass should be far cheaper per bill than `BM_LocalDatePerBill`; if it is not, the cache is not doing its job.

@@ -2,6 +2,7 @@
 #include "base/records/bill_list/range_bill_list_day.h"
 #include "base/records/bill_list/range_bill_list_month.h"
 #include "base/utils/date_utils.h"
+#include "base/utils/local_day_cache.h"
 
 #include "bill_generator.h"
 #include "stat_pass.h"
@@ -15,17 +16,37 @@
 // bills and the year and all-time views touch all of them. These measure one pass over
 // benchBillCount() generated bills of one year (1,000,000 unless NELVOX_BENCH_BILLS says
 // otherwise), in the machine's time zone, as the application runs.
+//
+// The benchmarks named AllTime spread as many bills over ten years instead: they show the costs
+// that grow with the days and months met (group headers, local-day conversions), which a single
+// year hides behind the cost per bill.
 
 namespace {
+
+// What the generated bills are spread over: 2024, the generator's own bounds, or 2015 to 2024.
+// Their number is the same for both, so an all-time benchmark differs from its year form only
+// by the calendar covered: ten times the days and months, each with a tenth of the bills.
+enum class Period { Year, AllTime };
+
+constexpr qint64 kAllTimeStart = 1420041600; // 2015-01-01 00:00 in Shanghai
+
+// The options of every book made here: benchBillCount() bills over `period`, in database order
+// or shuffled.
+BillGeneratorOptions benchOptions(Period period, bool newestFirst = true)
+{
+    BillGeneratorOptions options;
+    options.count = benchBillCount();
+    options.newestFirst = newestFirst;
+    if (period == Period::AllTime)
+        options.startTime = kAllTimeStart;
+    return options;
+}
 
 // A year of bills, made afresh by each benchmark so that no two large books are held at once
 // (a million bills are 1.2 GB).
 QList<Bill> yearOfBills(bool newestFirst = true)
 {
-    BillGeneratorOptions options;
-    options.count = benchBillCount();
-    options.newestFirst = newestFirst;
-    return generateBills(options);
+    return generateBills(benchOptions(Period::Year, newestFirst));
 }
 
 } // namespace
@@ -47,9 +68,7 @@
 // The floor of grouping: the bill order of the lists over the same bills, shuffled.
 static void BM_SortByTimeShuffled(benchmark::State &state)
 {
-    BillGeneratorOptions options;
-    options.count = benchBillCount();
-    options.newestFirst = false;
+    const BillGeneratorOptions options = benchOptions(Period::Year, false);
     for (auto _ : state) {
         state.PauseTiming();
         QList<Bill> bills = generateBills(options);
@@ -115,13 +134,45 @@
 
 namespace {
 
-// A full pass of `list` over a fresh year of bills, in database order or shuffled; the bills
+// The local day of every bill through the day cache, newest first as a sorted list walks them:
+// one conversion per day met. Each iteration starts with an empty cache.
+void runDayCachePasses(benchmark::State &state, Period period)
+{
+    const QList<Bill> bills = generateBills(benchOptions(period));
+    for (auto _ : state) {
+        LocalDayCache days;
+        int sum = 0;
+        for (const Bill &bill : bills)
+            sum += days.of(bill.time).day;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * bills.size());
+}
+
+} // namespace
+
+// The counterpart of BM_LocalDatePerBill: what the days cost grouping with the cache.
+static void BM_LocalDayCacheYear(benchmark::State &state)
+{
+    runDayCachePasses(state, Period::Year);
+}
+BENCHMARK(BM_LocalDayCacheYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with ten times the days, so ten times the conversions.
+static void BM_LocalDayCacheAllTime(benchmark::State &state)
+{
+    runDayCachePasses(state, Period::AllTime);
+}
+BENCHMARK(BM_LocalDayCacheAllTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+namespace {
+
+// A full pass of `list` over fresh bills of `period`, in database order or shuffled; the bills
 // are made outside the timing and handed over by move, as a page does with what it loaded.
-template<class List> void runPass(benchmark::State &state, bool newestFirst, bool tags)
-{
-    BillGeneratorOptions options;
-    options.count = benchBillCount();
-    options.newestFirst = newestFirst;
+template<class List>
+void runPass(benchmark::State &state, Period period, bool newestFirst, bool tags)
+{
+    const BillGeneratorOptions options = benchOptions(period, newestFirst);
     List list;
     list.loadTagStat = tags;
     qsizetype rows = 0;
@@ -134,6 +185,7 @@
         rows = list.rowCount();
     }
     state.counters["rows"] = double(rows);
+    state.counters["groups"] = double(list.groups().size());
     state.SetItemsProcessed(state.iterations() * options.count);
 }
 
@@ -141,24 +193,39 @@
 
 static void BM_RangeBillListMonthYear(benchmark::State &state)
 {
-    runPass<RangeBillListMonth>(state, true, false);
+    runPass<RangeBillListMonth>(state, Period::Year, true, false);
 }
 BENCHMARK(BM_RangeBillListMonthYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many bills over ten years: some 120 month groups instead of 12.
+static void BM_RangeBillListMonthAllTime(benchmark::State &state)
+{
+    runPass<RangeBillListMonth>(state, Period::AllTime, true, false);
+}
+BENCHMARK(BM_RangeBillListMonthAllTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_RangeBillListMonthYearTags(benchmark::State &state)
 {
-    runPass<RangeBillListMonth>(state, true, true);
+    runPass<RangeBillListMonth>(state, Period::Year, true, true);
 }
 BENCHMARK(BM_RangeBillListMonthYearTags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_RangeBillListMonthYearShuffled(benchmark::State &state)
 {
-    runPass<RangeBillListMonth>(state, false, false);
+    runPass<RangeBillListMonth>(state, Period::Year, false, false);
 }
 BENCHMARK(BM_RangeBillListMonthYearShuffled)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static void BM_RangeBillListDayYear(benchmark::State &state)
 {
-    runPass<RangeBillListDay>(state, true, false);
+    runPass<RangeBillListDay>(state, Period::Year, true, false);
 }
 BENCHMARK(BM_RangeBillListDayYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many bills over ten years: some 3,650 day groups instead of 366, the most headers a list
+// of this many bills is measured with.
+static void BM_RangeBillListDayAllTime(benchmark::State &state)
+{
+    runPass<RangeBillListDay>(state, Period::AllTime, true, false);
+}
+BENCHMARK(BM_RangeBillListDayAllTime)->Unit(benchmark::kMillisecond)->Iterations(3);
